The settings and recent-file tests leave parts of the documented behaviour unchecked. Each kind of invalid number is tried against a single key, nothing covers invalid values or the wrong group in the system file, and the result of saving is discarded. In the recent-file test, the list after a fifth name is checked only by its first entry, and no shorter list is ever saved over a longer one. Please cover these cases, including a user's file that is removed again and a list emptied completely, so that a regression in start-up settings or stale recent entries gets noticed.

The invalid-number test writes one user file in which Thumbnail is `yes`, DisplayKind is `4294967296`, Magnification is `1, 2` and Unit is `-1`, and it expects the defaults 1, 0, 100 and 2. Each kind of bad text therefore meets exactly one key. If Unit were read in a way that accepted `4294967296` by wrapping it to 0, this file would not reveal it, because Unit only ever sees `-1`. The header promises the same rule for all the values, so the test should apply every text to every key.

I want a loop over the texts, with each text written to all four keys of its own file. For `-1`, the present lines put it in Unit alone and expect 2 there. The new lines put it in Thumbnail, DisplayKind, Magnification and Unit, and expect 1, 0, 100 and 2. All the present pairs of key and text remain in that grid, so nothing that is checked today is lost. I also add `1.5`, since the header speaks of whole numbers and a fraction is the obvious form still missing.

Each round of the loop gets a new file name. Rewriting one path would be shorter, but the settings class probably goes through QSettings, which can keep a parsed file in memory and decide from its size and time whether to read it again. `yes` and `1.5` have the same length, so two quick writes to one path could look like an unchanged file. Separate names keep the test independent of that detail.

A loop also needs a label that names the failing text, because the reported line lies inside `expect()`. Its `what` parameter is a `const char*`, which does not accept a string assembled from parts. Changing it to `const std::string&` solves this and still takes the literals that other calls pass. A SCOPED_TRACE would work as well, but it would introduce a second labelling method next to the one that `expect()` already has.

For the system file, the header makes two promises that deserve direct checks: only its CurrentVersion group is read, and a value that is not a valid number is ignored. With DisplayKind=1 and Unit=inches in that group and no user's file, I expect 1, 1, 100 and 2. The bad Unit falls back to its default while the good DisplayKind still counts. With DisplayKind=1 and Unit=0 under General instead, I expect the plain defaults, since General is the wrong group for this file.

There is also a combination of the two rules that is easy to break. Suppose the user's file holds DisplayKind=width while the system file holds DisplayKind=1. Someone could fill the gap left by the ignored value from the system file, and that might even look helpful. The header says that the system file is read only when the user's file does not exist, so the right answer is the default 0. I pin that down with the same system file as before.

The precedence test calls `changed.Save(user)` and drops its result, although the header documents that it is always 0. Checking it costs nothing. After the values are read back, I can go one step further and remove the user's file. The load should then return the system values 1, 1, 100 and 0, which shows both that the fallback works again and that saving has not altered the system file. This step belongs at the end of the test, because it destroys the user's file that the earlier steps rely on.

In the recent-file test, the list is `/c.tif`, `/e.tif`, `/d.tif`, `/b.tif` before `/C.tif` is added. The comment there says that `/b.tif` drops off the end, but the present check looks only at the first entry. A list that still held all five names would pass at that point. Comparing the whole list with `/C.tif`, `/c.tif`, `/e.tif`, `/d.tif` checks what the comment claims, and it also shows that the two spellings stay separate entries.

The larger gap is in saving. The header says that `Save()` clears entries beyond the list's length, yet the present test saves only once, into a file that has no earlier entries. An implementation that wrote three entries and left an old File4 in place would pass. The user would then see a removed file return at the next start, which is awkward because `Remove` exists for entries that fail to open.

The new case therefore saves four names, then two, then none, always to the same file. After the first save, a fresh list should read `/d.tif`, `/c.tif`, `/b.tif`, `/a.tif`. Removing `/d.tif` and `/b.tif` and saving again should give `/c.tif`, `/a.tif`; leftover entries would make that list longer. Removing the last two should give an empty list. That end case matters because a save that did nothing for an empty list would leave both names behind.

I also read the path before any file exists and expect an empty list, since missing entries are skipped. These checks repeat the same steps of building a second list, loading it and looking at its entries, so a small helper, `reload()`, is worth having. It always starts from a fresh object. Calling `Load()` on the list under test would prove less, because its entries are already in memory and the header does not say what happens to them.

I leave out a save to a file that cannot be written, although the header mentions it. Such a test would depend on permissions, and a run as root would ignore them. The comment at the top of the helpers has to change, since it speaks of a single recent-file test with one save. Only expectations that follow from the headers or from checks already present go in, so the program itself should need no change.

@@ -13,8 +13,8 @@
 // Each test makes the INI files it needs in its own TempDir. write() puts a file there and returns
 // its path, load() reads a user and a system path into a new CIVSettings, and expect() compares
 // the four values one by one. The precedence test goes on from step to step over the same two
-// paths, so the order of its writes matters. The recent-file test changes one list, saves it and
-// reads the file back into a second list.
+// paths, so the order of its steps matters. The recent-file tests change a list, save it and read
+// the file back into a second list with reload().
 QString write(const TempDir& dir, const std::string& name, const std::string& text)
 {
     // A name such as "user/NORVALIS/Quillon.conf" needs its folders before the file can be
@@ -34,13 +34,20 @@
     return {settings.Thumbnail, settings.DisplayKind, settings.Magnification, settings.Unit};
 }
 
-void expect(const Values& got, const Values& want, const char* what)
+void expect(const Values& got, const Values& want, const std::string& what)
 {
     // The label tells which step failed, since the reported line lies in this helper.
     EXPECT_EQ(got.thumbnail, want.thumbnail) << what;
     EXPECT_EQ(got.display_kind, want.display_kind) << what;
     EXPECT_EQ(got.magnification, want.magnification) << what;
     EXPECT_EQ(got.unit, want.unit) << what;
+}
+
+QStringList reload(const QString& file)
+{
+    CIVRecentFileList list(file);
+    list.Load();
+    return list.entries();
 }
 
 TEST(Settings, PrecedenceUserFileAloneSystemFileOtherwiseDefaults)
@@ -65,19 +72,43 @@
     changed.DisplayKind = 3;
     changed.Magnification = 250;
     changed.Unit = 1;
-    changed.Save(user);
+    EXPECT_EQ(changed.Save(user), 0);
     expect(load(user, system), {0, 3, 250, 1}, "saved and read back");
+
+    // Saving left the system file as it was, so its values return once the user's file is gone.
+    EXPECT_TRUE(QFile::remove(user));
+    expect(load(user, system), {1, 1, 100, 0}, "the user's file removed again");
 }
 
 TEST(Settings, ValuesThatAreNotUnsigned32BitNumbersAreIgnored)
 {
     TempDir dir;
-    const QString user = write(dir, "user.conf",
-                               "[General]\nThumbnail=yes\nDisplayKind=4294967296\nMagnification=1, 2\nUnit=-1\n");
-    expect(load(user, QString()), {1, 0, 100, 2}, "text, too large, a list, negative");
+    // Each text goes to all four keys, so a key read less strictly than the others would show.
+    int count = 0;
+    for (const char* text : {"yes", "4294967296", "1, 2", "-1", "1.5"}) {
+        const std::string value = text;
+        const QString user = write(dir, "user" + std::to_string(++count) + ".conf",
+                                   "[General]\nThumbnail=" + value + "\nDisplayKind=" + value +
+                                       "\nMagnification=" + value + "\nUnit=" + value + "\n");
+        expect(load(user, QString()), {1, 0, 100, 2}, "'" + value + "' in every key");
+    }
 
     const QString good = write(dir, "good.conf", "[General]\nMagnification=4294967295\nUnit= 1 \n");
     expect(load(good, QString()), {1, 0, 4294967295u, 1}, "the largest value and surrounding blanks");
+}
+
+TEST(Settings, SystemFileCountsByItsGroupAndNeverFillsInForTheUserFile)
+{
+    TempDir dir;
+    const QString absent = QString::fromStdString((dir.path() / "absent.conf").string());
+    const QString system = write(dir, "system.conf", "[CurrentVersion]\nDisplayKind=1\nUnit=inches\n");
+    expect(load(absent, system), {1, 1, 100, 2}, "a bad system value is ignored, the good one counts");
+
+    const QString ungrouped = write(dir, "ungrouped.conf", "[General]\nDisplayKind=1\nUnit=0\n");
+    expect(load(absent, ungrouped), {1, 0, 100, 2}, "system values outside the CurrentVersion group");
+
+    const QString bad = write(dir, "bad.conf", "[General]\nDisplayKind=width\n");
+    expect(load(bad, system), {1, 0, 100, 2}, "a bad user value gives the default, not the system's value");
 }
 
 TEST(RecentFileList, MostRecentFirstAtMostFourNoDuplicatesAndRemoval)
@@ -93,13 +124,34 @@
     EXPECT_EQ(list.entries(), QStringList({"/c.tif", "/e.tif", "/d.tif", "/b.tif"}));
     // This new name makes five, so "/b.tif" drops off the end.
     list.Add(QStringLiteral("/C.tif"));
-    EXPECT_EQ(list.entries().first(), QStringLiteral("/C.tif")) << "names differ by case on Linux";
+    EXPECT_EQ(list.entries(), QStringList({"/C.tif", "/c.tif", "/e.tif", "/d.tif"})) << "names differ by case on Linux";
 
     list.Remove(QStringLiteral("/e.tif"));
     list.Save();
-    CIVRecentFileList again(file);
-    again.Load();
-    EXPECT_EQ(again.entries(), QStringList({"/C.tif", "/c.tif", "/d.tif"}));
+    EXPECT_EQ(reload(file), QStringList({"/C.tif", "/c.tif", "/d.tif"}));
+}
+
+TEST(RecentFileList, SavingAShorterListLeavesNoOldEntriesInTheFile)
+{
+    TempDir dir;
+    const QString file = QString::fromStdString((dir.path() / "shrinking.conf").string());
+    EXPECT_EQ(reload(file), QStringList()) << "no file yet";
+
+    CIVRecentFileList list(file);
+    for (const char* path : {"/a.tif", "/b.tif", "/c.tif", "/d.tif"})
+        list.Add(QString::fromUtf8(path));
+    list.Save();
+    EXPECT_EQ(reload(file), QStringList({"/d.tif", "/c.tif", "/b.tif", "/a.tif"}));
+
+    list.Remove(QStringLiteral("/d.tif"));
+    list.Remove(QStringLiteral("/b.tif"));
+    list.Save();
+    EXPECT_EQ(reload(file), QStringList({"/c.tif", "/a.tif"}));
+
+    list.Remove(QStringLiteral("/c.tif"));
+    list.Remove(QStringLiteral("/a.tif"));
+    list.Save();
+    EXPECT_EQ(reload(file), QStringList()) << "an emptied list";
 }
 
 }  // namespace
